The tests for the about box and the system-use notice run against one fixed settings file and the two shipped ones. No test shows what happens when an operator changes a value or gets one wrong. A lone ampersand is the only special character tried in the credits' wording, and it looks the same whether treated as text or markup. Please cover changed addresses containing an ampersand, wording and notices that look like markup, and a one-line notice. Also cover every setting used here being missing or of the wrong type, which must be reported by name.

The two dialogs take their wording and addresses from the installation settings, and every operator writes that file for its own site. What matters in these tests is therefore how the dialogs react to other values. At present initTestCase() writes TEST_SETTINGS to installation.toml once, installs it, and the tests share that file. Only shipped_settings() switches to another file, and the files it uses are complete and correct.

That leaves two gaps. The first is that no test varies a single setting and watches the result. The second is that no test breaks a setting, although the program makes a promise about that case: a missing key or a value of another type raises InstallationError naming the key, and both about_credits_html() and FED_TERMS() pass on the error for a missing setting.

There is also a check that is weaker than its comment. In about_credits_in_order() the comment says that the wording is shown as text, not markup, and the check looks for "Made by the A & B team." in the plain text. Qt's HTML parser keeps an ampersand followed by a blank as it stands. If the dialog forgot to escape the wording, the same sentence would still appear and the check would still pass.

A wording that separates the two cases needs tags and a complete entity. I use "Built with <i>care</i> &amp; <b>tests</b>." as the example. Treated as text, the browser's plain text contains exactly that string. Treated as markup, it would read "Built with care & tests.", and the new check would fail. The old check stays, and its comment now says what the lone ampersand cannot show.

For the variations I need files that differ from TEST_SETTINGS in one line. Writing a full second literal for each case would repeat every address and let the copies drift apart. Instead, setting_lines() splits TEST_SETTINGS into lines and works out the dotted key of each one, and settings_with() rebuilds the text with one key replaced or left out. This relies on each setting standing on a line of its own with " = " after the name, so I state that in the comment of setting_lines().

As an example, settings_with("notice.about", "7") gives the same file with the line "about = 7" in place of the wording. With an empty value the line disappears, while the header "[notice]" and all the other lines stay. Today the only text that initTestCase() can install is TEST_SETTINGS itself, so neither variant can arise.

Writing the file moves into the member write_settings(), since several tests now need it. The present code ignores the result of file.write(). The member checks opening, writing and flushing, and returns an empty path when one of them fails, so a test stops at its own check instead of reading half a file. Flushing takes over the purpose of the old close(): InstallationFile reloads at once and needs the whole text on disk.

Switching files needs no new mechanism. InstallationFile already saves the old variable, points it at the new path, reloads, and undoes this in its destructor, even when a failed check returns early. The new tests create such an object while m_settings is alive, as shipped_settings() does. Two comments name shipped_settings() as the only place where this happens, and they would become false, so I correct both.

The address test has one row for each key under "web.". It appends "?page=1&view=2" to the current address, which avoids inventing new hosts and brings in a character that HTML must escape. The credits source must then contain the address with "?page=1&amp;view=2", and the plain text must contain it with a bare ampersand. In the browser's HTML the link target must be the new address, and no link may still carry the old one. The old address is a prefix of the new one, so I compare the whole href attribute including its closing quote.

The same test also checks that the links of the other addresses are still there. This catches a dialog that reads the wrong key for one of its links, which a check of the changed address alone could miss. The rows hold only the key, and the address is looked up in the test body. A data function can run without initTestCase() when Qt Test merely lists the data tags, so it should not depend on the installed file.

For the system-use notice I add three rows: a single line, lines with an entity and a bare less-than sign, and lines that are whole paragraphs in HTML. The value ["<p>One</p>", "<p>Two</p>"] must give "<p>One</p> <p>Two</p>", both from FED_TERMS() and in the dialog. I leave out an empty list, because the documented behaviour does not say what should happen there and a test should not invent the answer.

The broken settings get two rows for each key of TEST_SETTINGS, one without the key and one with the number 7, which is neither a text nor a list of texts. The keys come from setting_lines(), so a setting added to the literal later gets its rows by itself. Such a key has to belong to one of the two texts, and broken_settings() assigns everything except notice.fed_terms to the credits. A failure there would be a useful reminder.

Each of these rows checks three things. The function that uses the setting raises InstallationError, and the message contains the dotted key. The other function still works, because the notice needs nothing from the credits and the credits need nothing from the notice. Once the good file is back, both functions work again, so a failed look-up leaves nothing behind. The error is caught in raised_by(), which returns the message, because a macro that only tests for an exception would not let me look at the key.

I call the two text functions for the broken cases and do not construct the dialogs. The promise about the error is made for the functions, and what the constructors do with it is probably just to let it through, but that is not stated. All the new expectations rest on the documented behaviour of the look-ups and on the comment about the wording, so no program code should have to change.

@@ -8,12 +8,15 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+
+#include <optional>
 
 using namespace orben;
 
@@ -31,8 +34,8 @@
     }
     // Puts the variable back and then reloads. An unset variable and an empty one both read as an
     // empty array, so both end up unset. Nested objects must go in reverse order of creation:
-    // shipped_settings() makes one while m_settings is alive, and its end brings back the path of
-    // the temporary file.
+    // the tests that need other settings make one while m_settings is alive, and its end brings
+    // back the path of the shared temporary file.
     ~InstallationFile() {
         if (m_old.isEmpty())
             qunsetenv("ORBEN_INSTALLATION_FILE");
@@ -57,6 +60,46 @@
                                   "turbovnc_download = \"https://turbovnc.example/downloads\"\n"
                                   "putty_site = \"https://putty.example/\"\n";
 
+// One line of TEST_SETTINGS with the dotted key it sets; the key is empty for a "[table]" line.
+struct SettingLine {
+    QByteArray key;
+    QByteArray line;
+};
+
+// Takes TEST_SETTINGS apart. This is no TOML parser: it relies on every setting standing on a line
+// of its own, with " = " after the name.
+QList<SettingLine> setting_lines() {
+    QList<SettingLine> result;
+    QByteArray table;
+    const QList<QByteArray> lines = QByteArray(TEST_SETTINGS).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue; // what split() leaves after the last line break
+        if (line.startsWith('[')) {
+            table = line.mid(1, line.size() - 2);
+            result.append(SettingLine{QByteArray(), line});
+        } else {
+            const QByteArray name = line.left(line.indexOf(" = "));
+            result.append(SettingLine{table + '.' + name, line});
+        }
+    }
+    return result;
+}
+
+// TEST_SETTINGS with one setting changed. The value is written as it stands, so a text needs its
+// quotes; an empty value leaves the setting out of the file.
+QByteArray settings_with(const QByteArray& key, const QByteArray& value) {
+    QByteArray text;
+    const QList<SettingLine> lines = setting_lines();
+    for (const SettingLine& setting : lines) {
+        if (setting.key != key)
+            text += setting.line + '\n';
+        else if (!value.isEmpty())
+            text += key.mid(key.indexOf('.') + 1) + " = " + value + '\n';
+    }
+    return text;
+}
+
 // Finds a widget at any depth below the parent by type and object name, so the tests depend on the
 // names given in the forms. When nothing matches, the name is logged and null is returned.
 template <class T>
@@ -67,12 +110,23 @@
     return w;
 }
 
+// Calls one of the functions that build a text from the settings. Gives the message of the
+// InstallationError it raised, or nullopt when it returned normally.
+std::optional<QString> raised_by(QString (*read)()) {
+    try {
+        read();
+    } catch (const InstallationError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Qt Test calls the private slots itself: initTestCase() first, cleanupTestCase() last, and a slot
 // ending in _data before the test of the same name, which then runs once per row. The tests share
-// the settings file installed at the start; shipped_settings() swaps in another one for the length
-// of each row.
+// the settings file installed at the start; those that need other settings swap in another file and
+// return to the shared one before they end.
 class TestWidgetsDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -80,16 +134,27 @@
     void cleanupTestCase();
     void about_form();
     void about_credits_in_order();
+    void about_wording_as_text();
+    void about_addresses_data();
+    void about_addresses();
     void about_close_button();
     void terms_form();
+    void terms_notice_data();
+    void terms_notice();
     void terms_answers_data();
     void terms_answers();
     void terms_dismissed_data();
     void terms_dismissed();
     void shipped_settings_data();
     void shipped_settings();
+    void broken_settings_data();
+    void broken_settings();
 
 private:
+    // Writes a settings file into m_dir, over an older one of that name. Returns its path, or an
+    // empty text when that failed.
+    QString write_settings(const QString& name, const QByteArray& text) const;
+
     QTemporaryDir m_dir;
     // A pointer because the object can be made only once the file exists. It is declared after
     // m_dir and so would be destroyed before the directory is removed.
@@ -100,13 +165,20 @@
     // A failed check here makes Qt Test skip the test functions, so none of them runs against
     // missing settings.
     QVERIFY(m_dir.isValid());
-    QFile file(m_dir.filePath(QStringLiteral("installation.toml")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(TEST_SETTINGS);
-    // Closing flushes the buffered text; the InstallationFile made next reloads at once and needs
-    // the whole file on disk.
-    file.close();
-    m_settings = std::make_unique<InstallationFile>(file.fileName());
+    const QString path = write_settings(QStringLiteral("installation.toml"), TEST_SETTINGS);
+    QVERIFY(!path.isEmpty());
+    m_settings = std::make_unique<InstallationFile>(path);
+}
+
+QString TestWidgetsDialogs::write_settings(const QString& name, const QByteArray& text) const {
+    QFile file(m_dir.filePath(name));
+    // Flushed here because an InstallationFile made with the path reloads at once and needs the
+    // whole file on disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+        return {};
+    }
+    return file.fileName();
 }
 
 // Restores the environment while the temporary directory still exists, as m_dir lives until the
@@ -135,7 +207,8 @@
     // form of the markup and not the dialog's source string.
     const QString html = child<QTextBrowser>(about, "textBrowser")->toHtml();
     const QString text = child<QTextBrowser>(about, "textBrowser")->toPlainText();
-    // The wording of the settings is shown as text, not markup.
+    // The wording of the settings is shown as text, not markup. A lone "&" would look the same
+    // either way; about_wording_as_text() has a wording that tells the two apart.
     QVERIFY(text.contains(QStringLiteral("Made by the A & B team.")));
     const QStringList in_order{
         QStringLiteral("https://operator.example/orben/"),
@@ -162,6 +235,61 @@
                              "https://turbovnc.example/downloads", "https://putty.example/"})
         QVERIFY2(html.contains(QStringLiteral("href=\"%1\"").arg(QLatin1String(href))), href);
     QVERIFY(html.contains(QStringLiteral("font-weight"))); // the two licence paragraphs are bold
+}
+
+// Tags and a complete entity: read as markup, this would show as "Built with care & tests."
+void TestWidgetsDialogs::about_wording_as_text() {
+    const QString wording = QStringLiteral("Built with <i>care</i> &amp; <b>tests</b>.");
+    const QString path = write_settings(QStringLiteral("wording.toml"),
+                                        settings_with("notice.about", '"' + wording.toUtf8() + '"'));
+    QVERIFY(!path.isEmpty());
+    const QString old_wording = installation::text("notice.about");
+    InstallationFile settings(path);
+    AboutDialog about;
+    const QString text = child<QTextBrowser>(about, "textBrowser")->toPlainText();
+    QVERIFY2(text.contains(wording), qPrintable(text));
+    QVERIFY(!text.contains(old_wording));
+}
+
+// One row for each address. The rows hold only the key, because a data function can also run
+// without initTestCase(), when Qt Test just lists the data tags.
+void TestWidgetsDialogs::about_addresses_data() {
+    QTest::addColumn<QByteArray>("key");
+    const QList<SettingLine> lines = setting_lines();
+    for (const SettingLine& setting : lines) {
+        if (setting.key.startsWith("web."))
+            QTest::newRow(setting.key.constData()) << setting.key;
+    }
+}
+
+// Changes one address to one with an "&" in it, which HTML has to escape.
+void TestWidgetsDialogs::about_addresses() {
+    QFETCH(QByteArray, key);
+    const QString old_address = installation::text(key.constData());
+    const QString address = old_address + QStringLiteral("?page=1&view=2");
+    const QString path =
+        write_settings(QStringLiteral("address.toml"), settings_with(key, '"' + address.toUtf8() + '"'));
+    QVERIFY(!path.isEmpty());
+    InstallationFile settings(path);
+    QVERIFY(about_credits_html().contains(address.toHtmlEscaped()));
+
+    AboutDialog about;
+    QTextBrowser* browser = child<QTextBrowser>(about, "textBrowser");
+    QVERIFY(browser->toPlainText().contains(address));
+    // The old address is the beginning of the new one, so the closing quote has to be part of the
+    // comparison.
+    const QString html = browser->toHtml();
+    const QString link = QStringLiteral("href=\"%1\"");
+    QVERIFY(html.contains(link.arg(address.toHtmlEscaped())));
+    QVERIFY(!html.contains(link.arg(old_address.toHtmlEscaped())));
+    // The other links keep their own addresses.
+    const QList<SettingLine> lines = setting_lines();
+    for (const SettingLine& setting : lines) {
+        if (!setting.key.startsWith("web.") || setting.key == key)
+            continue;
+        const QString other = installation::text(setting.key.constData());
+        QVERIFY2(html.contains(link.arg(other.toHtmlEscaped())), setting.key.constData());
+    }
 }
 
 void TestWidgetsDialogs::about_close_button() {
@@ -199,6 +327,29 @@
     // A dialog that nobody has answered counts as declined and not remembered.
     QVERIFY(!terms.was_accepted());
     QVERIFY(!terms.remember());
+}
+
+// The first column is the setting as written in the file, the second the paragraph made from it.
+void TestWidgetsDialogs::terms_notice_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("one line") << QByteArray("[\"Only line.\"]") << "Only line.";
+    QTest::newRow("entity and bare sign") << QByteArray("[\"Ask &amp; wait.\", \"Stop if 1 < 2.\"]")
+                                          << "Ask &amp; wait. Stop if 1 < 2.";
+    QTest::newRow("markup throughout") << QByteArray("[\"<p>One</p>\", \"<p>Two</p>\"]")
+                                       << "<p>One</p> <p>Two</p>";
+}
+
+// The notice follows the settings, and the dialog shows it letter for letter.
+void TestWidgetsDialogs::terms_notice() {
+    QFETCH(QByteArray, value);
+    QFETCH(QString, notice);
+    const QString path = write_settings(QStringLiteral("notice.toml"), settings_with("notice.fed_terms", value));
+    QVERIFY(!path.isEmpty());
+    InstallationFile settings(path);
+    QCOMPARE(FED_TERMS(), notice);
+    FedTermsDialog terms;
+    QCOMPARE(child<QTextBrowser>(terms, "textBrowser")->toPlainText(), notice);
 }
 
 // The first column holds the object name of the button to press. "ticked" serves twice: as the
@@ -316,6 +467,42 @@
         orben::test::save_screenshot(terms, QStringLiteral("terms"));
 }
 
+// Two rows for each setting of TEST_SETTINGS: left out of the file, and given as a number where a
+// text or a list of texts belongs.
+void TestWidgetsDialogs::broken_settings_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    const QList<SettingLine> lines = setting_lines();
+    for (const SettingLine& setting : lines) {
+        if (setting.key.isEmpty())
+            continue;
+        QTest::addRow("%s missing", setting.key.constData()) << setting.key << QByteArray();
+        QTest::addRow("%s of another type", setting.key.constData()) << setting.key << QByteArray("7");
+    }
+}
+
+// A broken setting is reported by its key, and only by the text that uses it.
+void TestWidgetsDialogs::broken_settings() {
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    const QString path = write_settings(QStringLiteral("broken.toml"), settings_with(key, value));
+    QVERIFY(!path.isEmpty());
+    // The notice has a single setting; all the others belong to the credits.
+    const bool in_notice = key == "notice.fed_terms";
+    const auto affected = in_notice ? &FED_TERMS : &about_credits_html;
+    const auto unaffected = in_notice ? &about_credits_html : &FED_TERMS;
+    {
+        InstallationFile settings(path);
+        const std::optional<QString> message = raised_by(affected);
+        QVERIFY2(message.has_value(), "no InstallationError raised");
+        QVERIFY2(message->contains(QString::fromLatin1(key)), qPrintable(*message));
+        QVERIFY(!raised_by(unaffected).has_value());
+    }
+    // With the shared file back in place nothing of the failure is left.
+    QVERIFY(!raised_by(affected).has_value());
+    QVERIFY(!raised_by(unaffected).has_value());
+}
+
 // Supplies main() with a QApplication, which widgets need. The moc file is included below because
 // the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestWidgetsDialogs)
